In the band reader, the code that goes through Qt says the same things more than once. The lines that open a Qt image reader over the picture data are written out both where the constructor picks the way to read and where a clipped band is read, so the two can drift apart and disagree on what can be decoded. The helper that copies an image's rows also takes a row range, though both callers want the whole image. Please have the setup stated once and the unused range gone, with the same pixels and failures as today.

The constructor and the `Way::Clipped` case of `next()` each build the same chain: a `QByteArray`, a `QBuffer`, a call to `openOver()`, a `QImageReader` on the buffer, and `setDecideFormatFromContent(true)`. `openOver()` covers only the first half of that chain, so each caller has to declare three locals in the right order and remember the flag. This matters because the two places depend on each other. The constructor asks `canRead()` and `supportsOption(QImageIOHandler::ClipRect)` and picks `Way::Clipped` from the answer, and `next()` then relies on that answer with a fresh reader. If someone changed the setup in only one of them, the constructor could choose a way that the later read does not support.

The second redundancy is in `copyRows()`. It takes `first` and `count`, yet the clipped case passes 0 and `n` just after checking that `band.height()` equals `n`, and the whole-picture case passes 0 and `h` just after checking that `picture->height()` equals `h`. So `first` is 0 in both calls and `count` is the image's own height. The parameters suggest partial copies that do not happen, and they let a caller pass a count that does not match the image.

For the setup I want one object that owns all three parts. A function returning a configured `QImageReader` looks simpler, but neither `QImageReader` nor `QBuffer` can be copied or moved, and the reader keeps a pointer to the buffer, which keeps a pointer to the byte array. A small struct, `DataReader`, with the three as members settles both problems: its constructor wraps the bytes, opens the buffer and sets the flag, and callers use its `reader` member directly. `openOver()` then has no callers left and goes away.

Member order is the one thing to get right. Members are constructed in declaration order and destroyed in reverse, so `array`, `buffer`, `reader` gives the same lifetimes as the locals have now: the reader goes first and the bytes' wrapper last. I put a comment on the members, because a reordering would compile and still be wrong. The buffer is opened in the constructor body, after the reader has received its pointer, but before anything asks the reader to look at the data. `fromRawData` stays, so the bytes are still not copied.

For `copyRows()`, the loop bound becomes `image.height()` and the scan line index becomes plain `y`. The bound comes from the converted image, as `width` already does. Should `convertToFormat` ever yield a null image, the old loop ran `count` times over a width of 0 and wrote nothing; the new one runs zero times and also writes nothing.

Take a picture 100 pixels wide and 250 high that is read through the clipped way, 100 rows at a time. At the third call `nextRow` is 200 and `n` is 50, so the clip rectangle is (0, 200, 100, 50). Today `copyRows(band, 0, 50, ...)` writes rows 0 to 49 of the band, which is 5000 pixels. Afterwards `copyRows(band, ...)` reads the height 50 from the band and writes the same 5000 pixels. If the band came back with 49 rows, the size check before the copy would set `broken` and return false, both today and afterwards.

The whole-picture case behaves the same way: for a 3 by 2 picture `whole` is resized to 6 entries, and both versions fill exactly those 6. That case decodes through `Picture::fromData` and not through a reader built here, so I leave its decoding and the allocation limit around it alone and only shorten the copy call.

Nothing changes for callers of `PictureBands`, since both helpers sit in the unnamed namespace and the header needs no change. A test should pin the behaviour down from outside: read a JPEG whose height is not a multiple of the band size, join the bands, and compare them with one read of the full height, allowing for small decoder differences if clipping causes any. A picture that is decoded whole deserves the same comparison, and data cut short should still give the same `failed()` result as before.

@@ -27,15 +27,16 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
-// Rows [first, first + count) of an image, laid onto white.
-void copyRows(const QImage& source, int first, int count, uint32_t* out)
+// The rows of an image, top to bottom, laid onto white.
+void copyRows(const QImage& source, uint32_t* out)
 {
     const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
-    for (int y = 0; y < count; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(first + y));
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb c = line[x];
             *out++ = image.format() == QImage::Format_RGB32 ? (0xff000000u | c)
@@ -44,13 +45,21 @@
     }
 }
 
-// Opens the buffer over the bytes, without a copy.
-void openOver(QBuffer& buffer, QByteArray& array, std::string_view bytes)
-{
-    array = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    buffer.setBuffer(&array);
-    buffer.open(QIODevice::ReadOnly);
-}
+// Qt's reader over the bytes, without a copy of them, which tells the format
+// from the content.
+struct DataReader {
+    explicit DataReader(std::string_view bytes)
+        : array(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))), buffer(&array), reader(&buffer)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    // In this order, as each holds a pointer to the one before it.
+    QByteArray array;
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 } // namespace
 
@@ -146,12 +155,9 @@
         }
     }
     if (way == Way::None) {
-        QByteArray array;
-        QBuffer buffer;
-        openOver(buffer, array, bytes);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        way = reader.canRead() && reader.supportsOption(QImageIOHandler::ClipRect) ? Way::Clipped : Way::Whole;
+        DataReader source(bytes);
+        way = source.reader.canRead() && source.reader.supportsOption(QImageIOHandler::ClipRect) ? Way::Clipped
+                                                                                                 : Way::Whole;
     }
     w = size->first;
     h = size->second;
@@ -184,18 +190,14 @@
     case Way::Clipped: {
         // Each band is a read of its own, which decodes the rows above it
         // again but keeps only its own.
-        QByteArray array;
-        QBuffer buffer;
-        openOver(buffer, array, data);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        reader.setClipRect(QRect(0, nextRow, w, n));
-        const QImage band = reader.read();
+        DataReader source(data);
+        source.reader.setClipRect(QRect(0, nextRow, w, n));
+        const QImage band = source.reader.read();
         if (band.isNull() || band.width() != w || band.height() != n) {
             broken = true;
             return false;
         }
-        copyRows(band, 0, n, pixels.data());
+        copyRows(band, pixels.data());
         break;
     }
     case Way::Whole: {
@@ -211,7 +213,7 @@
                 return false;
             }
             whole.resize(size_t(w) * size_t(h));
-            copyRows(picture->image(), 0, h, whole.data());
+            copyRows(picture->image(), whole.data());
         }
         std::copy_n(whole.data() + size_t(nextRow) * size_t(w), pixels.size(), pixels.data());
         break;
